The tests for the small scene utilities tend to stop at the first change of state. The trigger test ends once the target is hidden, the particle test at the first stop and the sound test at the first start. A helper that works once and then sticks, restarts its sound or touches the wrong objects would still pass.

Please extend them to later rounds: players returning, helpers switched off and on, nested objects, a crowd that thins out, and routines stopped early. Existing checks must stay, and production code must not change.

The gap shows in where the present tests end. The trigger test's last check is that the target is hidden when the first tagged body leaves. The particle test's last check is that the emitter stops once the hero is 5 units away. The sound test's last check is that the source plays. Each of these components is meant to switch many times during a level, so a single round says little about the second one.

A concrete fault makes this clear. Suppose the particle component started its system only once and ignored later arrivals. Under the present lines the hero is near, then away, `IsPlaying()` is false, and the test passes. Under the new lines the hero goes back to x = 0.5, eleven steps pass, and `IsPlaying()` has to be true again, so that fault is caught.

I considered separate tests for every second round, but the trigger and particle tests already hold the objects in the state where the next round starts. Continuing them costs a few lines and reads as one story. Where the starting state differs, as with sound, rotation or routines, a new test is clearer than a longer old one.

The two particle tests build the same emitter with the same JSON. I put that into a fixture function, `PollingEmitter`, which returns the particle system with its object still inactive. Keeping it inactive matters, because the crowd test has to place its bodies before the emitter wakes, while the other test activates it at once and checks that it is stopped. Both tests keep their order of events and their checks.

The waits need one agreed number. The particle test treats the next poll as due 0.2 s after the last, and one step lasts 0.02 s. Eleven steps make 0.22 s, so whatever the phase of the poll, a wait of that length contains at least one of them. I name it `kPollSteps` instead of repeating a bare 11 in each new wait.

For the trigger, the interesting part is that there is no count of the bodies inside. After the first body has left and the target is hidden, the second is still in the zone. The first comes back and the target has to show. Then the second leaves and the target hides, although the first is still there. Finally the second enters again and the target shows. This alternation keeps the existing rule and proves that it holds for whichever body moves.

The particle poll also reads the tag, so I take the tag from a hero who has not moved and expect the particles to stop, then give it back and expect them to start. Destroying the hero while it is near is the last case, because a poll that remembered an old hit would go on playing.

The crowd test shows that the hero, as the 25th collider, is missed. It does not show that 24 colliders are still fine, so a smaller limit would pass as well. Destroying one crate leaves 23 crates and the hero, which is exactly 24, and the next poll must find the hero. This pins the limit from the other side and shows that the component recovers once the crowd thins out.

With sound, `isPlaying()` alone cannot tell an unpaused clip from a restarted one, so I use `time()`. The hero stays near for 25 steps, which gives at least 0.48 s of playback before the pause. After the hero's return I step twelve times, so a clip that had started again could have reached at most 0.24 s. Expecting a time later than the pause therefore rules out a restart. The clip lasts two seconds, and the whole test takes 59 steps, or 1.18 s, so it cannot run out or wrap.

Rotation gets a pause in the middle. At -90 degrees a second, 25 steps give -45 degrees, and `EulerAngles` reports angles from 0 up to 360, so the expected value is 315. It must stay at 315 while the object is inactive and reach 270 after another 25 active steps. For the copied rotation I turn the target by hand, from 30 to 120 degrees while the follower is off, so the follower's angle can only change by copying. I also check that its position stays at x = 3.

The measuring helpers need a tree deeper than one level. I put a renderer and a collider on the root at x = 4 and on a leaf at x = 10, with an empty object between them. The idle renderers are points, so their centre is 7. The colliders are 2 and 6 wide and span 3 to 13, so their centre is 8. Averaging the positions would give 7 for both, so the collider value shows that sizes count. Switching off the middle object must bring both centres back to 4, even though the leaf's own flag is still on.

Destruction needs cases about what goes and what stays. `DestroyChildren` must take grandchildren, spare the parent and a bystander, and leave alone a child attached after the call. For the delayed kind, an object due after 0.1 s takes its child with it while another due after 0.3 s lives on. I check the second at 14 steps, 0.28 s, and again at 18 steps, 0.36 s, which leaves room for the rounding of step times. I hold these objects through `engine::Ref`, because a plain reference would dangle after the step.

For `InstantiateOnDestroy` the present check covers a crate destroyed directly where it was built. I combine it with a delayed destruction and move the crate to (4, 2, 0) first, so with the offset of (0, 1, 0) the copy must stand at (4, 3, 0). I also check that switching the crate off and on leaves no copy, since only destruction should. What happens to a running delay when its object is switched off is a separate question that I would have to check first, so I leave it out of these tests.

The routine test ends by showing that a routine stops with its host. I add that stopping one routine by its handle leaves its neighbour on the same host running, and that deactivating the host ends a routine for good, while the host still accepts a new one afterwards. I use `RoutineScheduler` for the handle and include its header directly. Both tests destroy the host and step before they return, because the routines write to counters on the test's stack, and those must outlive them.

@@ -19,6 +19,7 @@
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -62,6 +63,19 @@
         go.transform().SetPosition(at);
         return go;
     }
+    // The components that poll look for the tag every 0.2 s. Eleven steps make 0.22 s, so a wait of
+    // this length holds at least one poll, wherever in the cycle it begins.
+    static constexpr int kPollSteps = 11;
+
+    // Particles at the origin that play while a "Player" is within 1 unit. The object is still
+    // inactive, so the test decides what is already there when the first poll runs.
+    engine::render::ParticleSystem& PollingEmitter() {
+        auto& emitter = Inactive("Emitter");
+        auto& particles = emitter.AddComponent<engine::render::ParticleSystem>();
+        auto& poll = emitter.AddComponent<PlayParticlesInTriggerWithTag>();
+        SetFields(poll, R"({"_tag": "Player", "_particleSystem": "#ps", "_testRadius": 1})", {{"ps", &particles}});
+        return particles;
+    }
     engine::GameObject& Body(const std::string& name, engine::Vec3 at, const std::string& tag = "Untagged") {
         auto& go = engine::GameObject::Create(name);
         go.SetTag(tag);
@@ -93,6 +107,34 @@
     EXPECT_EQ(parent.transform().childCount(), 3) << "still counted until the frame ends";
     Step();
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST_F(UtilsScene, DestroyChildrenTakesGrandchildrenAndSparesTheRest) {
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& bystander = engine::GameObject::Create("Bystander");
+    auto& child = engine::GameObject::Create("Child");
+    child.transform().SetParent(&parent.transform());
+    auto& grandchild = engine::GameObject::Create("Grandchild");
+    grandchild.transform().SetParent(&child.transform());
+    engine::Ref<engine::GameObject> parentRef(&parent), bystanderRef(&bystander);
+    engine::Ref<engine::GameObject> childRef(&child), grandchildRef(&grandchild);
+
+    TransformUtils::DestroyChildren(parent.transform());
+    // Attached after the call but before the frame ends, so it was not among those asked to go.
+    auto& late = engine::GameObject::Create("Late");
+    late.transform().SetParent(&parent.transform());
+    Step();
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(bystanderRef);
+    ASSERT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().GetChild(0), &late.transform());
+
+    TransformUtils::DestroyChildren(parent.transform());
+    Step();
+    EXPECT_EQ(parent.transform().childCount(), 0) << "a second call takes the late one";
+    EXPECT_TRUE(parentRef);
 }
 
 TEST_F(UtilsScene, BoundsAndCentresOfRenderersAndColliders) {
@@ -130,6 +172,38 @@
     EXPECT_NEAR(byColliders.y, 1, 1e-4f);
 }
 
+TEST_F(UtilsScene, BoundsTakeInTheRootAndDeeperLevels) {
+    auto measured = [](engine::GameObject& go, engine::Vec3 at, engine::Vec2 colliderSize) {
+        go.transform().SetPosition(at);
+        go.AddComponent<engine::render::ParticleSystem>().Stop();
+        go.AddComponent<engine::BoxCollider2D>().SetSize(colliderSize);
+    };
+    auto& root = engine::GameObject::Create("Root");
+    measured(root, {4, 0, 0}, {2, 2});
+    // Has nothing to measure itself and only carries the leaf.
+    auto& joint = engine::GameObject::Create("Joint");
+    joint.transform().SetParent(&root.transform());
+    auto& leaf = engine::GameObject::Create("Leaf");
+    leaf.transform().SetParent(&joint.transform());
+    measured(leaf, {10, 0, 0}, {6, 2});
+
+    // The idle renderers are points at x = 4 and 10. The colliders reach from 3 to 5 and from 7 to
+    // 13, so their common box runs from 3 to 13 and its centre is not the mean of the positions.
+    engine::Bounds box = TransformUtils::GetBounds(root.transform());
+    EXPECT_EQ(box.center, (engine::Vec3{7, 0, 0}));
+    EXPECT_EQ(box.extents, (engine::Vec3{3, 0, 0}));
+    EXPECT_EQ(TransformUtils::GetCenterWorldPointByRenderers(root.transform()), (engine::Vec3{7, 0, 0}));
+    EXPECT_NEAR(TransformUtils::GetCenterWorldPointByColliders(root.transform()).x, 8, 1e-4f);
+
+    // The leaf's own flag stays on, but it is no longer active in the hierarchy.
+    joint.SetActive(false);
+    EXPECT_TRUE(leaf.activeSelf());
+    box = TransformUtils::GetBounds(root.transform());
+    EXPECT_EQ(box.center, (engine::Vec3{4, 0, 0}));
+    EXPECT_EQ(box.extents, (engine::Vec3{}));
+    EXPECT_NEAR(TransformUtils::GetCenterWorldPointByColliders(root.transform()).x, 4, 1e-4f);
+}
+
 TEST_F(UtilsScene, GameCenterStubOnlyWarns) {
     engine::LogCapture log;
     // Given no host, the factory makes one named "Native Platform" and keeps it outside the test's
@@ -179,14 +253,21 @@
     first.transform().SetPosition({10, 0, 0});
     Step(2);
     EXPECT_FALSE(target.activeSelf()) << "no count: the first to leave hides it although one remains";
+
+    first.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(target.activeSelf()) << "a new entry shows it again";
+    second.transform().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_FALSE(target.activeSelf()) << "hidden by the other one this time, with the first inside";
+    second.transform().SetPosition({0.5f, 0, 0});
+    Step(2);
+    EXPECT_TRUE(target.activeSelf());
 }
 
 TEST_F(UtilsScene, ParticlesPlayWhileATaggedColliderIsNearPolledFiveTimesASecond) {
-    auto& emitter = Inactive("Emitter");
-    auto& particles = emitter.AddComponent<engine::render::ParticleSystem>();
-    auto& poll = emitter.AddComponent<PlayParticlesInTriggerWithTag>();
-    SetFields(poll, R"({"_tag": "Player", "_particleSystem": "#ps", "_testRadius": 1})", {{"ps", &particles}});
-    emitter.SetActive(true);
+    auto& particles = PollingEmitter();
+    particles.gameObject().SetActive(true);
     EXPECT_FALSE(particles.IsPlaying()) << "stopped when enabled";
 
     auto& hero = Body("Hero", {0.5f, 0, 0}, "Player");
@@ -199,21 +280,37 @@
     // the hero 5 units away, outside the radius of 1.
     Step(2);
     EXPECT_FALSE(particles.IsPlaying());
+
+    hero.transform().SetPosition({0.5f, 0, 0});
+    Step(kPollSteps);
+    EXPECT_TRUE(particles.IsPlaying()) << "starts again when the hero returns";
+    // From here on the hero stays where it is, and only its tag or its existence changes.
+    hero.SetTag("Untagged");
+    Step(kPollSteps);
+    EXPECT_FALSE(particles.IsPlaying()) << "the tag is read at each poll";
+    hero.SetTag("Player");
+    Step(kPollSteps);
+    EXPECT_TRUE(particles.IsPlaying());
+    engine::Destroy(&hero);
+    Step(kPollSteps);
+    EXPECT_FALSE(particles.IsPlaying()) << "a destroyed hero is no longer near";
 }
 
 TEST_F(UtilsScene, PollSeesOnlyTheFirst24Colliders) {
-    auto& emitter = Inactive("Emitter");
-    auto& particles = emitter.AddComponent<engine::render::ParticleSystem>();
-    auto& poll = emitter.AddComponent<PlayParticlesInTriggerWithTag>();
-    SetFields(poll, R"({"_tag": "Player", "_particleSystem": "#ps", "_testRadius": 1})", {{"ps", &particles}});
+    auto& particles = PollingEmitter();
     // Untagged crates at the same spot use up the 24 results, and the tagged hero, made last, is
     // not among them. The emitter wakes after the bodies exist, so its very first test meets the
     // full crowd.
     for (int i = 0; i < 24; ++i) Body("Crate", {0, 0, 0});
     Body("Hero", {0, 0, 0}, "Player");  // the 25th, in overlap order
-    emitter.SetActive(true);
+    particles.gameObject().SetActive(true);
     Step();
     EXPECT_FALSE(particles.IsPlaying());
+
+    // With one crate gone, 23 crates and the hero make exactly 24, and all of them fit.
+    engine::Destroy(engine::FindGameObject("Crate"));
+    Step(kPollSteps);
+    EXPECT_TRUE(particles.IsPlaying());
 }
 
 TEST_F(UtilsScene, AudioSourceIsPausedAwayAndUnpausedNear) {
@@ -237,6 +334,36 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(UtilsScene, AudioSourceGoesOnFromWhereItWasPaused) {
+    // Two seconds of sound. The test takes 59 steps, 1.18 s, so the clip neither ends nor wraps.
+    auto* clip = engine::audio::AudioClip::Create("song", std::vector<float>(96000, 0.1f), 1, 48000);
+    auto& speaker = Inactive("Speaker");
+    auto& source = speaker.AddComponent<engine::audio::AudioSource>();
+    source.SetClip(clip);
+    source.SetPlayOnAwake(false);
+    auto& poll = speaker.AddComponent<PlayAudioSourceInTriggerWithTag>();
+    SetFields(poll, R"({"_tag": "Player", "_audioSource": "#src", "_testRadius": 2})", {{"src", &source}});
+    auto& hero = Body("Hero", {1.5f, 0, 0}, "Player");
+    speaker.SetActive(true);
+    Step(25);
+    EXPECT_TRUE(source.isPlaying());
+
+    hero.transform().SetPosition({10, 0, 0});
+    Step(kPollSteps);
+    EXPECT_FALSE(source.isPlaying());
+    const float pausedAt = source.time();
+    EXPECT_GT(pausedAt, 0);
+    Step(kPollSteps);
+    EXPECT_FLOAT_EQ(source.time(), pausedAt) << "stands still while the hero is away";
+
+    // Twelve steps are at most 0.24 s of playing, while the pause came after 0.48 s or more. A clip
+    // that had started from the beginning could not be past that point yet.
+    hero.transform().SetPosition({1.5f, 0, 0});
+    Step(kPollSteps + 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), pausedAt);
+}
+
 TEST_F(UtilsScene, SmallComponentsMoveScaleAndDestroy) {
     auto& spinner = Inactive("Spinner");
     SetFields(spinner.AddComponent<Rotator2d>(), R"({"_anglesPerSeconds": 90})");
@@ -276,6 +403,39 @@
     EXPECT_FALSE(doomedRef) << "gone after its delay";
 }
 
+TEST_F(UtilsScene, RotatorHoldsItsAngleWhileInactive) {
+    auto& spinner = Inactive("Spinner");
+    SetFields(spinner.AddComponent<Rotator2d>(), R"({"_anglesPerSeconds": -90})");
+    spinner.SetActive(true);
+    Step(25);  // half a second: -45 degrees, which reads as 315
+    EXPECT_NEAR(spinner.transform().eulerAngles().z, 315, 0.05f);
+    spinner.SetActive(false);
+    Step(25);
+    EXPECT_NEAR(spinner.transform().eulerAngles().z, 315, 0.05f);
+    spinner.SetActive(true);
+    Step(25);
+    EXPECT_NEAR(spinner.transform().eulerAngles().z, 270, 0.05f) << "goes on without making up for the pause";
+}
+
+TEST_F(UtilsScene, CopiedRotationCatchesUpAfterAPause) {
+    auto& target = engine::GameObject::Create("Target");
+    auto& follower = Inactive("Follower", {3, 0, 0});
+    SetFields(follower.AddComponent<CopyRotationFromTransform>(), R"({"_target": "#t"})", {{"t", &target.transform()}});
+    follower.SetActive(true);
+    target.transform().SetEulerAngles({0, 0, 30});
+    Step();
+    EXPECT_NEAR(follower.transform().eulerAngles().z, 30, 0.05f);
+    EXPECT_EQ(follower.transform().position(), (engine::Vec3{3, 0, 0})) << "only the rotation is copied";
+
+    follower.SetActive(false);
+    target.transform().SetEulerAngles({0, 0, 120});
+    Step(5);
+    EXPECT_NEAR(follower.transform().eulerAngles().z, 30, 0.05f);
+    follower.SetActive(true);
+    Step();
+    EXPECT_NEAR(follower.transform().eulerAngles().z, 120, 0.05f);
+}
+
 TEST_F(UtilsScene, DestroyObjectWithDelayCountsFromEnabling) {
     auto& doomed = Inactive("Doomed");
     SetFields(doomed.AddComponent<DestroyObjectWithDelay>(), R"({"_delay": 0.1})");
@@ -306,6 +466,59 @@
     ASSERT_EQ(copies.size(), 1u);
     // The crate's position plus the offset: (1, 2, 0) + (0, 1, 0).
     EXPECT_EQ(copies[0]->transform().position(), (engine::Vec3{1, 3, 0}));
+}
+
+TEST_F(UtilsScene, DestroyObjectWithDelayTakesItsChildrenAndNobodyElse) {
+    auto& soon = Inactive("Soon");
+    SetFields(soon.AddComponent<DestroyObjectWithDelay>(), R"({"_delay": 0.1})");
+    auto& child = engine::GameObject::Create("Child");
+    child.transform().SetParent(&soon.transform());
+    auto& later = Inactive("Later");
+    SetFields(later.AddComponent<DestroyObjectWithDelay>(), R"({"_delay": 0.3})");
+    engine::Ref<engine::GameObject> soonRef(&soon), childRef(&child), laterRef(&later);
+    soon.SetActive(true);
+    later.SetActive(true);
+    Step(6);  // 0.12 s
+    EXPECT_FALSE(soonRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(laterRef);
+    Step(8);  // 0.28 s
+    EXPECT_TRUE(laterRef) << "each object keeps its own delay";
+    Step(4);  // 0.36 s
+    EXPECT_FALSE(laterRef);
+}
+
+TEST_F(UtilsScene, InstantiateOnDestroyUsesThePlaceWhereTheObjectEnds) {
+    auto& debris = engine::GameObject::CreateTemplate("Debris");
+    debris.AddComponent<Rotator3d>();
+    auto& crate = Inactive("Crate", {1, 2, 0});
+    SetFields(crate.AddComponent<InstantiateOnDestroy>(), R"({"_prefab": "#d", "_offset": [0, 1, 0]})", {{"d", &debris}});
+    SetFields(crate.AddComponent<DestroyObjectWithDelay>(), R"({"_delay": 0.1})");
+    crate.SetActive(true);
+    crate.transform().SetPosition({4, 2, 0});
+    Step(4);
+    EXPECT_TRUE(engine::FindObjectsOfType<Rotator3d>().empty()) << "nothing before the delay is over";
+    Step(2);
+    auto copies = engine::FindObjectsOfType<Rotator3d>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->transform().position(), (engine::Vec3{4, 3, 0}));
+}
+
+TEST_F(UtilsScene, InstantiateOnDestroyIgnoresDeactivation) {
+    auto& debris = engine::GameObject::CreateTemplate("Debris");
+    debris.AddComponent<Rotator3d>();
+    auto& crate = Inactive("Crate");
+    SetFields(crate.AddComponent<InstantiateOnDestroy>(), R"({"_prefab": "#d", "_offset": [0, 1, 0]})", {{"d", &debris}});
+    crate.SetActive(true);
+    Step();
+    crate.SetActive(false);
+    Step(2);
+    crate.SetActive(true);
+    Step(2);
+    EXPECT_TRUE(engine::FindObjectsOfType<Rotator3d>().empty());
+    engine::Destroy(&crate);
+    Step();
+    EXPECT_EQ(engine::FindObjectsOfType<Rotator3d>().size(), 1u);
 }
 
 // Counts once before its first wait and once after each wait, and never returns, so it ends when
@@ -339,4 +552,50 @@
     EXPECT_EQ(count, atEnd) << "ends with its host";
 }
 
+TEST_F(UtilsScene, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+    auto& host = engine::GameObject::Create("Host");
+    auto& starter = host.AddComponent<Utils::CoroutineStarter>();
+    auto& scheduler = engine::RoutineScheduler::Get();
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle handle = starter.StartCoroutineEx(CountFrames(&stopped));
+    starter.StartCoroutineEx(CountFrames(&kept));
+    EXPECT_EQ(stopped, 1) << "runs up to its first wait at once";
+    Step(3);
+    EXPECT_TRUE(scheduler.IsRunning(handle));
+
+    scheduler.Stop(handle);
+    int stoppedAt = stopped;
+    int keptAt = kept;
+    Step(3);
+    EXPECT_FALSE(scheduler.IsRunning(handle));
+    EXPECT_EQ(stopped, stoppedAt);
+    EXPECT_GT(kept, keptAt);
+    // The other routine still writes to a local of this test, so it has to end first.
+    engine::Destroy(&host);
+    Step();
+}
+
+TEST_F(UtilsScene, DeactivatingTheStarterEndsItsRoutinesForGood) {
+    auto& host = engine::GameObject::Create("Host");
+    auto& starter = host.AddComponent<Utils::CoroutineStarter>();
+    int count = 0;
+    starter.StartCoroutineEx(CountFrames(&count));
+    Step(2);
+    host.SetActive(false);
+    int atEnd = count;
+    Step(3);
+    EXPECT_EQ(count, atEnd);
+    host.SetActive(true);
+    Step(3);
+    EXPECT_EQ(count, atEnd) << "activating the host does not bring the routine back";
+
+    // One count at the start and one for each step.
+    starter.StartCoroutineEx(CountFrames(&count));
+    Step(3);
+    EXPECT_GE(count, atEnd + 4) << "but the host takes new ones";
+    engine::Destroy(&host);
+    Step();
+}
+
 }  // namespace
